In the schedule window's plan list, plans can be deleted or edited only with the mouse. With the list focused, Delete should remove the selected plans after the delete button's usual confirmation, and F2 should open the editor for the current plan, so that keyboard users can manage plans.

The window installs its event filter only on ListView1->viewport(), to route right presses and double clicks. Key presses take a different path: Qt delivers them to the widget that has focus, which is the QTreeWidget itself and not its viewport. So eventFilter never receives them, and Delete or F2 pressed in the list probably falls through to the view, which has no use for either key here.

I will install the same filter on ListView1 as well and handle QEvent::KeyPress when watched is ListView1. Shortcuts on mnuDelete and mnuEdit are the obvious alternative. However, those actions belong to a popup menu, so they would also have to be added to the list with a narrowed shortcut context, or Delete could be taken away from the editable boxes. A filter on the list reacts only to keys sent to the list, and it fits the way this window already routes input. Delete goes through CmdDelete_Click, which already asks a yes/no question, so the keyboard gets no unconfirmed path.

The two keys need different conditions. Qt can make a row current without selecting it, for example when focus arrives by Tab, and a confirmation would then be about nothing. Delete therefore acts only if selectedItems() is not empty. F2 needs a current row, because frmEdit works on the list's current row. Both keys are consumed even when there is nothing to act on, and every other key still goes to QWidget::eventFilter, so arrow navigation is unaffected. Modifiers are not examined, so Shift+Delete asks as well, which is harmless given the confirmation.

With two plans selected, Delete does nothing today; afterwards it asks once, and Yes removes both. With an empty list, neither key opens anything. A test should send key events to ListView1 and pin down the No and Yes answers, the absence of a question when no row is selected, and that editor() is non-null after F2 on a current row but stays null without one.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 
@@ -114,6 +115,9 @@
     // This filter on the viewport is what routes right presses and double clicks to
     // listRightPressed and listDoubleClicked.
     ListView1->viewport()->installEventFilter(this);
+    // Key presses go to the list itself, not to its viewport, so Delete and F2 need the filter
+    // there too.
+    ListView1->installEventFilter(this);
 
     // Both tickers are created here but start only at the end of Form_Load.
     reminderTimer_ = std::make_unique<SecondTicker>(
@@ -300,6 +304,21 @@
             }
         }
     }
+    if (watched == ListView1 && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Delete) {
+            // A row can be current without being selected. Then there is nothing to ask about.
+            if (!ListView1->selectedItems().isEmpty())
+                CmdDelete_Click();
+            return true;
+        }
+        if (key == Qt::Key_F2) {
+            // The editor works on the current row, so it opens only if there is one.
+            if (ListView1->currentItem())
+                mnuEdit_Click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
